A report grouped by an amount or date column labels its groups with the raw value the rows are grouped by. An amount of 1234.5 is headed "1234.5" while amounts elsewhere in the report read "1,234.50", and a date kept as stored text would be headed in its storage form. Group labels should show amounts the way the report shows money, following the column's own format when that column is printed, and dates in the program's usual form, keeping any time of day so that groups within one day stay distinguishable. Other labels, including "(none)", should stay as they are.

`groupLabel` takes the group's value, calls `displayText()` on it, passes the result through `ReportText::plain` and falls back to "(none)" when nothing is left. `cellText`, just below it, goes through `ReportText::cell` with the format of the printed column. So a cell knows that it holds money, while a group label never asks what kind of column it comes from. The label appears both in the group heading and in the "Subtotal" line, so the mismatch is printed twice for each group.

Take a group whose value is a `Money` of 1234.5. `displayText()` gives the plain decimal text, which has no separators and no trailing zeros, so the label is "1234.5". `ReportText::cell` with the money format gives "1,234.50" for the same amount. For a whole amount such as 50, the label is "50" where a money cell reads "50.00".

There is a second layer to this. The group's value is documented as being kept as stored, and `addKeyRow` copies it without converting it. A date may therefore arrive as text such as "2024-03-01 00:00:00", and `displayText()` would return exactly that text. Whether the key query delivers raw or already converted values still has to be checked, so the label code should cope with both.

Converting in `addKeyRow` would be the wrong place. The same value is encoded there to tell groups apart, and it is probably used again to look up the group's sums, so a changed kind could stop matching what is in the table. I leave `Group::value` as it is, note the reason beside the assignment, and convert only when a label is made.

To convert, I need the kind of the group column. `columnKinds()` covers only the printed columns, and a grouping column is often left out of the printed ones because its heading already shows it. `tableColumns()` on the database knows every column and caches them per table, so asking it for each label is cheap. Names in a definition match without regard to case, so the lookup compares them that way, and it answers `Untyped` if nothing matches, which leaves the value alone.

The conversion itself already exists as `valueFromStorage`. I call it only for money and date-time columns, and only when the value is still an integer, a double or text. A value that already is `Money` or a date-time passes through untouched and is never converted twice. If the conversion yields null or empty, I keep the stored value, because a label should show odd data rather than hide it behind "(none)". Yes/no, integer and text columns keep their present labels, since the conversion is never called for their values.

For amounts I use `ReportText::cell`. When the group column is also printed, its own format applies, so the heading and the cells beneath it agree even if the definition prints that column as text. When it is not printed, the money format is the natural choice. With that, the value 1234.5 above is labelled "1,234.50" and 50 is labelled "50.00". Money cells show more than two decimals when the amount has them, so two groups at 1.25 and 1.255 still get different labels.

Dates need more care. A date cell shows only the short date, but the groups are split by the full stored value. If labels used the cell format, one group at 9:00 and another at 15:15 on the same day would both be headed "3/1/2024". So dates keep going through `displayText()`, which should give the general date form and leave the time out at midnight. The stored text "2024-03-01 00:00:00" then becomes "3/1/2024", and "2024-03-01 15:15:00" becomes "3/1/2024 3:15:00 PM". The heading can differ from the date cell in that second case, and I accept that because the heading has to identify its group.

Nothing changes for callers: the signature stays the same, `Group::value` is the same value as before, and the "(none)" fallback still applies to null groups and to empty text in a text column. Line breaks are still flattened, by `plain` for most values and by `cell`, which also produces one line, for amounts. The helpers can live in the anonymous namespace, so no class declaration has to change. The column header becomes a direct include because the file now calls a function it declares.

A test should group by a money column once with that column printed and once without, and expect "1,234.50" both times when the printed format is money. It should group by a date column with one midnight value and two times on another day, and expect three distinct labels, none of them in storage form. It is also worth checking that a null amount still gives "(none)" and that labels of a text column are unchanged.

@@ -1,6 +1,7 @@
 #include "ReportData.h"
 #include "ReportText.h"
 
+#include "core/db/Column.h"
 #include "core/db/Database.h"
 #include "core/db/RecordSet.h"
 
@@ -26,6 +27,16 @@
 // index for a quarter of a second), and the report sums rowid ranges
 // instead.
 constexpr int MaxGroupSumRows = 50000;
+
+// The kind of the column of this name (in any case); untyped when there is
+// no such column.
+ColumnKind columnKindOf(const QVector<Column> &columns, const QString &name)
+{
+    const auto it = std::find_if(columns.cbegin(), columns.cend(), [&name](const Column &column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.cend() ? ColumnKind::Untyped : it->kind;
+}
 
 // A stored value as bytes that are equal exactly when the stored values
 // are: groups are told apart, and their sums found, by these.
@@ -64,6 +75,34 @@
     }
     }
     return out;
+}
+
+// A group's value as an amount or a date when its column holds those; any
+// other value, and one that does not convert, as it is stored.
+Value inColumnKind(const Value &stored, ColumnKind kind)
+{
+    if (kind != ColumnKind::Money && kind != ColumnKind::DateTime)
+        return stored;
+    switch (stored.kind()) {
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+    case Value::Kind::Text: {
+        const Value converted = valueFromStorage(stored, kind);
+        return converted.isNull() || converted.isEmpty() ? stored : converted;
+    }
+    default:
+        return stored;
+    }
+}
+
+// A group's value as one line of text: an amount as a cell of this format
+// shows it. A date keeps its time of day, which a date cell leaves out:
+// groups of one day would read the same without it.
+QString groupText(const Value &value, ReportFormat amountFormat)
+{
+    if (value.kind() == Value::Kind::Money)
+        return ReportText::cell(value, amountFormat);
+    return ReportText::plain(value.displayText());
 }
 
 } // namespace
@@ -188,6 +227,8 @@
         if (!m_groups.isEmpty())
             m_groups.last().closed = true;
         Group g;
+        // Kept as stored, since the group's sums are found by it; only its
+        // label turns it into an amount or a date.
         g.value = group.isEmpty() ? Value::null() : group;
         g.firstRow = int(m_rowids.size()) - 1;
         g.sums = sumsOf({});
@@ -397,10 +438,15 @@
     return texts;
 }
 
+// Amounts read as in the group column's own cells when it is printed, else
+// as money.
 QString ReportData::groupLabel(int group) const
 {
-    const Value &v = m_groups.at(group).value;
-    const QString text = ReportText::plain(v.displayText());
+    const QString &name = m_definition.groupBy;
+    const ColumnKind kind = columnKindOf(m_db->tableColumns(m_query.table()), name);
+    const int printed = m_definition.columnIndex(name);
+    const ReportFormat amountFormat = printed < 0 ? ReportFormat::Money : m_definition.columns.at(printed).format;
+    const QString text = groupText(inColumnKind(m_groups.at(group).value, kind), amountFormat);
     return text.isEmpty() ? QStringLiteral("(none)") : text;
 }
 
